The window tests mostly look at one or two controls of the colour just changed, so a change that also disturbs another of the five colours, or that reaches the hex label but not the bars or example labels, can pass. Please have the tests confirm the whole set of five colours after a bar moves, a colour name is chosen, the colour dialog answers, a red value is capped, defaults are reset, or a scheme file is loaded or refused. Bars, colour names and the dialog should be covered for every target. Program behaviour must not change.

The window shows five colours, and the header comment of these tests promises that a change made through one control reaches the others. What the checks do in practice is narrower. They pick a caption here and a bar there, usually for the target that was just changed, and they rarely ask whether the other four targets stayed where they were.

The command-line scheme test shows the gap well. It writes #102030,#405060,#708090,#A0B0C0,#D0E0F0 and then checks that `lblVLINK1` reads D0E0F0 and that `txtBGRed` holds 16. If loading swapped the second and third fields, text would become 708090 and link 405060, and those two checks would still pass. The menu test is similar: it looks at two captions and the link's blue bar, so a wrong active or visited link goes unseen.

The same weakness applies to the interactive routes. Each target has its own row in every control array, its own combo and its own dialog button, so a wrong index or a wrong slot connection is a plausible mistake. It would show up either as a target that does not move or as a neighbour that does. Checking one target by hand cannot catch that for the other four.

I therefore want one helper that takes five expected colours and examines the whole window against them. I call it `expectScheme`, and it takes a `Scheme`, which is an array of five `Rgb` values in target order. A test then states its expectation as a complete picture: start from the defaults, replace the part that should move, and compare everything. Whatever should not have moved is checked by the same call.

The alternative is to add more single checks to each test. With fifteen bars alone that becomes a long list, and each test would still have to remember the four untouched targets. A helper that checks just one target would have the same flaw, because the caller would choose which targets to look at, and the interesting failures are in the ones nobody thought to choose.

For each target the helper compares the hex label, the three channel texts and the three bars. The expected caption comes from `QColor::name` without its hash sign and in upper case, so 64, 0, 64 becomes 400040. `SCOPED_TRACE` carries the hex label's name, because otherwise a failure inside the loop would not say which target is wrong.

The channel texts are read through `targets().boxText`, not from the line edits. `ColourTargets` describes those texts as the authoritative value, and reading them there covers all fifteen channels uniformly. The price is that the helper does not prove that a line edit displays that text. The existing checks on named boxes, such as `txtBGRed` in the scheme tests, therefore stay in place and still matter.

The example area needs its own rule. The interface for the controls says that the background paints every example label behind its text, that the text colour paints the plain labels, and that each link colour paints its own link label. The helper follows this directly: seven plain labels with the text colour, three link labels with their own colours, and all ten on the background colour. I leave the combos out, because which entry a combo shows depends on the route and on whether focus has left, so one fixed expectation would be wrong.

The bar test sets each of the fifteen bars to 100 in one window and lets the expectations accumulate. The value 100 appears in no channel of the defaults, so every `setValue` is a real move that raises the change event. After the first step, for example, the background is expected to be 100, 255, 255 with the caption 64FFFF, while the other four colours are still at their defaults. If the second red bar wrote into the background, the text colour would fail at that step.

For the combos I use a fresh window for each target, because tabbing away puts focus on some other control, and leaving that control later could raise events of its own. Each case focuses the combo, selects Gold and first expects the untouched defaults, since the choice applies only on leaving. After `enterAndLeave` just that target should be 255, 215, 0. The order of focusing before selecting matters for the same reason: the control that loses focus should settle before the choice is made. I am assuming that all five combos sit on the second page, as the background's probably does.

The dialog test gives each button an answer with three different bytes. The answer 0x131211 has red in the low byte, so the background must become 0x11, 0x12, 0x13 and its caption 111213. Swapped channels would give 131211 instead and fail. The answers differ from target to target as well, so a button wired to the wrong target cannot pass by coincidence.

The reset test has to move things first, or it would prove nothing. It puts every green bar on 100 and sets every combo to Gold without leaving it, which moves what the combos show without applying a colour. After `cmdDefault` the default scheme must be back everywhere, all combos must be at index 0 and `SchemeChanged` must be false. The flag check is useful because restoring the bars raises change events, so the flag has to be cleared after those events.

In the test for unusable files, the five caption checks are exactly what the helper does first with the default scheme, so a call can take their place. It compares the same five captions and adds all the bars, channel texts and example colours for each broken file. The capped box gets a call as well: 300 typed into the link's red box becomes 255, the link becomes FF00FF, and the background, text, active link and visited link must still be at their defaults.

These expectations rest on what the window's interfaces state and on what the neighbouring checks already assert, so the program itself needs no change. The header comment should also say that the other colours are expected to stay put and name the helper, so that the next person to add a route compares the whole window too.

@@ -3,7 +3,8 @@
  * dialogs, a memory clipboard, a recording launcher and a hand-advanced clock. Each of the five
  * colours is shown at once in a hex label, red, green and blue boxes and bars, a named-colour
  * combo and the example labels. The tests check that a change made through any one of these
- * reaches the others. Box and combo edits take effect only when focus leaves, so tests call
+ * reaches the others and leaves the other four colours alone; expectScheme looks at all five
+ * colours at once. Box and combo edits take effect only when focus leaves, so tests call
  * enterAndLeave before looking. The rest covers copying code, reset, the save prompt on quitting
  * or closing, and reading scheme files.
  */
@@ -53,6 +54,55 @@
 QColor foreOf(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The five colours of the window in target order, as a scheme file lists them.
+using Scheme = std::array<Rgb, kTargetCount>;
+
+constexpr Scheme kDefaultScheme = {{{255, 255, 255}, {0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {64, 0, 64}}};
+
+// The colour-name combos in target order.
+constexpr const char* kCombos[] = {"NSCOLORSCombo", "NSTEXTCOLORSCombo", "NSLINKCOLORSCombo", "NSALINKCOLORSCombo",
+                                   "NSVLINKCOLORSCombo"};
+
+QColor colourOf(const Rgb& colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Checks all five targets: hex label, channel texts, bars and example labels. The combos are left
+// to each test, because the entry they show depends on how the colour was set.
+void expectScheme(const TestWindow& w, const Scheme& scheme)
+{
+    const char* const hexLabels[] = {"lblBGCOLOR1", "lblTEXT1", "lblLINK1", "lblALINK1", "lblVLINK1"};
+    for (ColourTarget target : kAllTargets) {
+        const int index = targetIndex(target);
+        const Rgb& colour = scheme[index];
+        SCOPED_TRACE(hexLabels[index]);
+        EXPECT_EQ(hexOf(w, hexLabels[index]), colourOf(colour).name().mid(1).toUpper());
+        for (Channel channel : kAllChannels)
+            EXPECT_EQ(w.window->targets().boxText(target, channel), std::to_string(channelOf(colour, channel)));
+        EXPECT_EQ(w.element<QScrollBar>("HScrollR", index)->value(), colour.red);
+        EXPECT_EQ(w.element<QScrollBar>("HScrollG", index)->value(), colour.green);
+        EXPECT_EQ(w.element<QScrollBar>("HScrollB", index)->value(), colour.blue);
+    }
+
+    // Every example label stands on the background colour. The seven plain ones are written in the
+    // text colour, the three links each in their own.
+    const QColor background = colourOf(scheme[targetIndex(ColourTarget::Background)]);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const auto* plain = w.element<QLabel>("lblExampleText", i);
+        EXPECT_EQ(backOf(plain), background);
+        EXPECT_EQ(foreOf(plain), colourOf(scheme[targetIndex(ColourTarget::Text)]));
+    }
+    const char* const linkLabels[] = {"lblExampleLink", "lblExampleAlink", "lblExampleVlink"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(linkLabels[i]);
+        const auto* link = w.control<QLabel>(linkLabels[i]);
+        EXPECT_EQ(backOf(link), background);
+        EXPECT_EQ(foreOf(link), colourOf(scheme[targetIndex(ColourTarget::Link) + i]));
+    }
 }
 
 TEST(frmMain, OpensOnTheDefaults)
@@ -150,6 +200,8 @@
     EXPECT_EQ(w.control<QComboBox>("NSLINKCOLORSCombo")->currentText(), "Custom Colour");
     EXPECT_EQ(w.element<QScrollBar>("HScrollR", 2)->value(), 255);
     EXPECT_EQ(foreOf(w.control<QLabel>("lblExampleLink")), QColor(255, 0, 255));
+    // The other four colours stay at their defaults.
+    expectScheme(w, {{{255, 255, 255}, {0, 0, 0}, {255, 0, 255}, {255, 0, 0}, {64, 0, 64}}});
 
     // The edit marked the scheme changed, so Quit asks to save, and answering Cancel keeps the
     // window open.
@@ -220,6 +272,44 @@
     EXPECT_TRUE(w.window->targets().SchemeChanged());
 }
 
+TEST(frmMain, EachBarMovesItsOwnChannelAlone)
+{
+    TestWindow w;
+    const struct {
+        const char* name;
+        int Rgb::*channel;
+    } bars[] = {{"HScrollR", &Rgb::red}, {"HScrollG", &Rgb::green}, {"HScrollB", &Rgb::blue}};
+    // No default has a channel of 100, so each of the fifteen bars really moves. The moves add up
+    // in one window, and after each the whole window is compared.
+    Scheme expected = kDefaultScheme;
+    for (int index = 0; index < kTargetCount; ++index) {
+        for (const auto& bar : bars) {
+            SCOPED_TRACE(::testing::Message() << bar.name << " " << index);
+            w.element<QScrollBar>(bar.name, index)->setValue(100);
+            expected[index].*bar.channel = 100;
+            expectScheme(w, expected);
+        }
+    }
+}
+
+TEST(frmMain, EachComboColoursItsOwnTargetAlone)
+{
+    for (int index = 0; index < kTargetCount; ++index) {
+        SCOPED_TRACE(kCombos[index]);
+        TestWindow w;
+        w.control<QTabWidget>("tabChoice")->setCurrentIndex(1);
+        auto* combo = w.control<QComboBox>(kCombos[index]);
+        combo->setFocus(Qt::TabFocusReason);
+        combo->setCurrentIndex(combo->findText("Gold"));
+        // Nothing moves until the combo is left; then its own target alone turns to FFD700.
+        expectScheme(w, kDefaultScheme);
+        w.enterAndLeave(combo);
+        Scheme expected = kDefaultScheme;
+        expected[index] = {255, 215, 0};
+        expectScheme(w, expected);
+    }
+}
+
 TEST(frmMain, TheColourDialogSetsItsTarget)
 {
     TestWindow w;
@@ -231,6 +321,50 @@
     EXPECT_EQ(w.control<QLineEdit>("txtTEXTBlue")->text(), "3");
     EXPECT_EQ(w.element<QScrollBar>("HScrollR", 1)->value(), 1);
     EXPECT_EQ(w.control<QComboBox>("NSTEXTCOLORSCombo")->currentText(), "Custom Colour");
+}
+
+TEST(frmMain, EachColourButtonSetsItsOwnTargetAlone)
+{
+    TestWindow w;
+    // The answers hold red in the lowest byte. All bytes differ, so neither a swapped channel nor
+    // a swapped target can go unnoticed.
+    const struct {
+        const char* button;
+        std::uint32_t answer;
+        Rgb colour;
+    } cases[] = {
+        {"cmdBGCHOICE", 0x131211, {0x11, 0x12, 0x13}},    {"cmdTEXTCHOICE", 0x232221, {0x21, 0x22, 0x23}},
+        {"cmdLINKCHOICE", 0x333231, {0x31, 0x32, 0x33}},  {"cmdALINKCHOICE", 0x434241, {0x41, 0x42, 0x43}},
+        {"cmdVLINKCHOICE", 0x535251, {0x51, 0x52, 0x53}},
+    };
+    Scheme expected = kDefaultScheme;
+    for (int index = 0; index < kTargetCount; ++index) {
+        SCOPED_TRACE(cases[index].button);
+        w.dialogs.answerColour(cases[index].answer);
+        w.control<QPushButton>(cases[index].button)->click();
+        expected[index] = cases[index].colour;
+        expectScheme(w, expected);
+    }
+}
+
+TEST(frmMain, ResetPutsBackEveryTargetAndCombo)
+{
+    TestWindow w;
+    // Every colour and every combo is moved first, so that each has something to come back from.
+    for (int index = 0; index < kTargetCount; ++index) {
+        w.element<QScrollBar>("HScrollG", index)->setValue(100);
+        auto* combo = w.control<QComboBox>(kCombos[index]);
+        combo->setCurrentIndex(combo->findText("Gold"));
+    }
+    EXPECT_TRUE(w.window->targets().SchemeChanged());
+    w.control<QPushButton>("cmdDefault")->click();
+    expectScheme(w, kDefaultScheme);
+    for (const char* combo : kCombos) {
+        SCOPED_TRACE(combo);
+        EXPECT_EQ(w.control<QComboBox>(combo)->currentIndex(), 0);
+    }
+    // The bars moved back by the reset do not leave the scheme marked as changed.
+    EXPECT_FALSE(w.window->targets().SchemeChanged());
 }
 
 TEST(frmMain, CopyCodeFollowsTheOptionAndResetPutsEverythingBack)
@@ -306,6 +440,9 @@
     // The scheme named on the command line is read by Form_Load before the window is shown.
     TestWindow w(name);
     EXPECT_EQ(hexOf(w, "lblVLINK1"), "D0E0F0");
+    // Each of the five fields lands on its own target.
+    expectScheme(w, {{{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0xA0, 0xB0, 0xC0},
+                      {0xD0, 0xE0, 0xF0}}});
     // Background red is 0x10 = 16. A loaded scheme puts the background combo on Custom Colour and
     // counts as changed.
     EXPECT_EQ(w.control<QLineEdit>("txtBGRed")->text(), "16");
@@ -326,6 +463,7 @@
     EXPECT_EQ(hexOf(w, "lblTEXT1"), "FFFFFF");
     // The link's ffff00 has no blue, so its blue bar reads 0.
     EXPECT_EQ(w.element<QScrollBar>("HScrollB", 2)->value(), 0);
+    expectScheme(w, {{{0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0xC0, 0xC0, 0xC0}}});
 }
 
 TEST(frmMain, ASchemeFileThatCannotBeReadIsSaidAndChangesNothing)
@@ -363,11 +501,7 @@
         EXPECT_EQ(w.dialogs.lastMessage().text,
                   "The colour scheme file " + name + " cannot be used: " + c.reason
                       + ".\nThe colours have not been changed.");
-        EXPECT_EQ(hexOf(w, "lblBGCOLOR1"), "FFFFFF");
-        EXPECT_EQ(hexOf(w, "lblTEXT1"), "000000");
-        EXPECT_EQ(hexOf(w, "lblLINK1"), "0000FF");
-        EXPECT_EQ(hexOf(w, "lblALINK1"), "FF0000");
-        EXPECT_EQ(hexOf(w, "lblVLINK1"), "400040");
+        expectScheme(w, kDefaultScheme);
         EXPECT_EQ(w.control<QLineEdit>("txtBGRed")->text(), "255");
         EXPECT_EQ(w.element<QScrollBar>("HScrollB", 4)->value(), 64);
         EXPECT_EQ(w.control<QComboBox>("NSCOLORSCombo")->currentText(), "Default Colour");
